When regions merge one after another, the border between two surviving neighbours can lose some or all of its measured difference, so clearly different surfaces may be joined. Borders must keep their full difference and length through successive merges, because the region labels depend on them.

When b joins a, the loop over b's neighbours moves each border from b to a. It resolves every listed n to its current region with `find(n)`, but then looks the border up under `keyOf(b, n)`. Borders are re-keyed to the surviving region on each join, whereas the lists of the regions on the other side are not rewritten. If n has itself joined another region, `keyOf(b, n)` no longer exists, so the loop takes the `continue` and leaves the border stranded under b.

Suppose regions 1 and 3 share a border with difference 1200 and length 40, a mean of 30. Region 1 joins 0, so the border now sits under 0 and 3, while 3's list still names 1. Then 3 joins 2. At present n is 1 and `other` is 0, the lookup for 3 and 1 fails, and regions 0 and 2 receive nothing. If `priority(0, 2)` is asked for later and they had no border of their own, `borders_[...]` creates one with difference 0 and length 0, which probably reads as no contrast at all. With the lookup under `keyOf(b, other)`, the 1200 and 40 arrive under 0 and 2.

I could instead rewrite the neighbour's list on every join, but `find` already resolves old names, so using its result as the key is enough. The check for a missing entry has to stay: two names in b's list can resolve to the same region, and the first of them has already moved the border. It must be moved once, not counted twice.

`priority` should also stop creating borders as a side effect of reading them. Once the moves are complete, each pair it is asked about should have an entry, so `at` fits and a broken invariant fails loudly instead of looking like a perfect match. A test should chain two joins as above, with a strong border between the survivors, and check that they keep separate labels. Callers of `segment` and `merge` may see different regions where borders were lost before.

@@ -253,7 +253,9 @@
     // regions as wholes must be alike too, or a weak stretch of border would join a smooth
     // ball to the wall behind it.
     auto priority = [&](int a, int b) {
-        const Border& border = borders_[keyOf(a, b)];
+        // Two neighbouring regions always have a border here, however many joins led to
+        // them: an empty one made up on the spot would pass for no difference at all.
+        const Border& border = borders_.at(keyOf(a, b));
         const double* sa = sums_.data() + static_cast<std::size_t>(a) * kFeatureCount;
         const double* sb = sums_.data() + static_cast<std::size_t>(b) * kFeatureCount;
         const double na = area_[static_cast<std::size_t>(a)];
@@ -308,9 +310,12 @@
         borders_.erase(keyOf(a, b));
         std::vector<int>& list = neighbours_[static_cast<std::size_t>(a)];
         for (const int n : neighbours_[static_cast<std::size_t>(b)]) {
+            // The list may still name a region that has joined another since, but borders
+            // are kept under the surviving regions only: look it up under the survivor.
             const int other = find(n);
             if (other == a) continue;
-            const auto old = borders_.find(keyOf(b, n));
+            const auto old = borders_.find(keyOf(b, other));
+            // Two names in the list can mean one survivor; its border has moved already.
             if (old == borders_.end()) continue;
             const Border moved = old->second;
             borders_.erase(old);
